When a text is too long to be stored, saving fails with a detail that only states the limit. It does not say how long the offending text is, where it belongs in the output, or what it says, so nobody can find it in a drawing with thousands of texts. The detail should also give the text's size, the output position where it would have started, and a short readable excerpt of its beginning, or say that it is blank. The limits, the error message itself and the present wording of the limit should stay as they are.

`ArchiveOut::StrOut` refuses a text in two places. With `kOutOptUnicode` set, it throws when the text has 65536 or more code units. Otherwise it throws when the code page 932 form has 65534 or more bytes. Both throws are right, because a length beyond those limits does not fit the archive forms. What they lack is information: each passes a fixed sentence as the detail of the `IoError`, and that sentence is the same for whichever text caused it.

`IoError` documents its detail as a longer explanation for people, giving things like which field and at which offset. The two throws in `StrOut` give neither, although everything needed is at hand. The text is the parameter, its size has just been computed as `c` or `l`, and `w.size()` gives the bytes written so far. At both throws `w.room` has not yet been called for this text, so `w.size()` is exactly the position where the text would begin.

I build the richer detail in one helper, `TooLong`, and let both branches throw what it returns. The alternative is to have callers catch the error and add the context themselves. However, `StrOut` serves many kinds of strings, from image file names to the texts of the drawing body, and every caller would have to repeat that work. Only `StrOut` also knows the converted byte count `l`. I keep the present sentence as the start of the detail, so anything that looks for that wording still finds it, and `kFileIoError` stays the message.

The excerpt needs some care, because a text this long may hold anything. Line breaks and other control characters would spoil a one-line error, and a text padded with spaces would show nothing useful if I simply took its first characters. `Excerpt` therefore drops blanks and control characters at the start and turns each later run of them into a single space. The ideographic space U+3000 counts as a blank too, since it is common in Japanese text. Up to 40 characters other than blanks are shown, and an ellipsis follows only when another such character comes after them.

The strings are UTF-16 code units held as read, so cutting by code unit could split a surrogate pair. `NextCodePoint` from the encoding header steps by whole characters and `AppendUtf8` appends each one, which avoids that. A surrogate without its partner comes back unchanged from `NextCodePoint`, and `AppendUtf8` would give it a form that UTF-8 readers refuse. I replace it with U+FFFD first, which is also what `Utf16ToUtf8` does. Converting the whole text with `Utf16ToUtf8` and cutting the result would be shorter, but it could cut through a multi-byte character.

The branch for code page 932 has one more point to respect: only the text before the first NUL is stored, and `head` marks that end. The excerpt must come from the same part, otherwise the detail could quote characters that play no role in the failure. I pass a view of the first `head` units there. In the Unicode branch `c` is the size of the whole text, so the whole text goes to the helper, and a NUL in it is treated like any other control character.

Take a text of 70000 letters A written in the Unicode form when 1200 bytes have been written. Today the detail is "a text of 65 536 or more code units cannot be stored" and nothing more. With the new code the same sentence is followed by ": this one has 70000 code units, would start at byte 1200 of the output and begins with", and then the quoted excerpt of 40 letters A and the ellipsis.

Now take 40000 times the character U+3042 without the Unicode option. Each of these takes two bytes in code page 932, so `l` is 80000 and the second throw applies, although the text has only 40000 code units. The detail then reports 80000 bytes, which is the number the limit is about, and quotes the first 40 of those characters. Reporting `text.size()` here would confuse the reader, because 40000 is below the limit named in the same sentence. A text of 70000 spaces has no visible character at all, so the detail says that it is blank instead of showing empty quotes.

Texts within the limits are unaffected: both conditions keep their bounds, and the helpers run only once a throw is certain. The cost of scanning for the excerpt therefore falls on a save that has already failed. The reported position is relative to the `ByteWriter` in use; that this equals the offset in the finished file is probably true, but it still has to be checked for each container.

Tests should pin down both branches: `what()` still equals `kFileIoError`, and the detail starts with the old sentence and contains the size, the position and the excerpt. I would add a text that begins with blanks and a line break, one made only of spaces, and one with a surrogate pair as its 40th visible character. A code page 932 case with a NUL after more than 65534 letters should show that the size counts only what precedes the NUL. Finally, texts of 65535 code units and of 65533 bytes should still be written without an error.

@@ -1,12 +1,18 @@
 #include "archive/archive.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace tervalo {
 
 namespace {
+
+// How many characters (blanks not counted) of a text that cannot be stored
+// its error shows.
+constexpr std::size_t kExcerptLength = 40;
 
 bool IsUnicodeForm(const std::uint8_t* p, std::size_t size) {
     return size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0xFF;
@@ -42,6 +48,44 @@
     for (std::size_t i = 0; i < n; ++i)
         if (payload[i] >= 0x80 || text[i] != payload[i]) return false;
     return true;
+}
+
+// The beginning of a text on one line of UTF-8, for an error detail: leading
+// blanks and control characters are dropped, later runs of them become one
+// space. Empty for a text that holds nothing else.
+std::string Excerpt(std::u16string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x3000) {
+            gap = !out.empty();
+            continue;
+        }
+        if (shown == kExcerptLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a surrogate without its partner
+        AppendUtf8(out, cp);
+        ++shown;
+    }
+    return out;
+}
+
+// The error for a text too long for its archive form: the limit it breaks,
+// then its size in `unit`, the offset it would have had, and its beginning.
+IoError TooLong(const char* limit, std::size_t size, const char* unit, std::size_t offset,
+                std::u16string_view text) {
+    std::string detail = limit;
+    detail += ": this one has " + std::to_string(size) + " " + unit;
+    detail += ", would start at byte " + std::to_string(offset) + " of the output";
+    const std::string start = Excerpt(text);
+    if (start.empty())
+        detail += " and is blank";
+    else
+        detail += " and begins with \"" + start + "\"";
+    return IoError(kFileIoError, detail);
 }
 
 }  // namespace
@@ -206,7 +250,8 @@
 void ArchiveOut::StrOut(const std::u16string& text) {
     if (fileOutOpt_ & kOutOptUnicode) {
         const std::size_t c = text.size();
-        if (c >= 65536) throw IoError(kFileIoError, "a text of 65 536 or more code units cannot be stored");
+        if (c >= 65536)
+            throw TooLong("a text of 65 536 or more code units cannot be stored", c, "code units", w.size(), text);
         std::uint8_t* p = w.room(6 + 2 * c);
         *p++ = 0xFF;
         p = Store<std::uint16_t>(p, 0xFFFE);
@@ -228,7 +273,11 @@
     Bytes converted;
     if (!ascii) converted = TextToAnsiBytes(text.substr(0, head));
     const std::size_t l = ascii ? head : converted.size();
-    if (l >= 65534) throw IoError(kFileIoError, "a text of 65 534 or more bytes cannot be stored");
+    if (l >= 65534) {
+        // What follows a NUL is not stored, so it is not shown either.
+        const std::u16string_view shown(text.data(), head);
+        throw TooLong("a text of 65 534 or more bytes cannot be stored", l, "bytes", w.size(), shown);
+    }
     std::uint8_t* p = w.room(3 + l);
     if (l < 255) {
         *p++ = static_cast<std::uint8_t>(l);
